Saved pictures always come out as PNG, whatever the file name says. Asking for a screenshot called shot.jpg gives PNG data under a misleading name, and some programs refuse to open it. Please let the extension of the path choose the format, in any letter case: .jpg and .jpeg should give a JPEG, and .bmp a BMP. Both should hold the colours as drawn, without alpha. This should work for offscreen pictures, one-shot screenshots and captures of the bound framebuffer. A path ending in .png, another extension or none should still give a PNG.

The code has two places that write a picture to disk, and both are tied to one format. Offscreen::SavePng reads the pixels and passes them to stbi_write_png, and SaveFramebufferPng does the same with its flipped buffer. The path goes straight through as a file name, and its extension is never looked at.

So a request for shots/menu.jpg succeeds and returns true, but the file holds PNG data. The caller gets no sign that the name and the contents disagree. RenderScreenshot goes through SavePng, so it inherits this and reports success as well. A program that trusts the extension may then reject the file, and anybody who wanted a small JPEG to share has to convert it in a separate step.

The path already carries the choice, so I take the format from there. The alternative is a format parameter on each function, but that would change the declarations other parts of the program compile against, and every caller would have to work out a value that its file name already states. The window runner and the render benchmark both hand over a path today, so they gain the feature without being touched.

I put the decision in one helper, FormatOf, and the writing in another, WritePicture, and have both saving functions call the latter. Choosing the format separately in each function would make it easy for a window capture and an offscreen screenshot to treat the same name differently. Both functions already hold the pixels as RGBA with the top row first, so they can share a writer that takes a size and a pixel vector. RenderScreenshot needs no logic of its own, only a comment saying where the format comes from.

FormatOf uses std::filesystem::path to find the extension rather than searching for the last dot by hand. The difference shows with a path such as run.jpg/frame, where the last dot belongs to a directory: extension() gives an empty string there, so the picture is a PNG. A file called just .jpg also counts as having no extension. The result is put in lower case before the comparison, because names like SHOT.JPG are common. The cast to unsigned char before std::tolower matters, since a path may contain bytes above 127 and passing a negative char is undefined.

An extension that is not recognised must not become an error. Today a path such as out.tmp, or one with no extension, produces a PNG, and some script may rely on that. PNG therefore stays the fallback, and its call keeps the same component count of 4 and the same stride of width times 4. For any path ending in .png, the writer receives the same arguments as before.

Alpha needs a decision. JPEG has no alpha channel, and how an image writer treats four components for BMP can depend on the version of the library: it may store the alpha or blend it against some background. I avoid that question by handing both formats three components per pixel. DropAlpha copies red, green and blue as they stand and does not multiply by alpha, so a half-transparent pixel keeps its stored colour instead of turning darker. PNG goes on storing all four components.

Two inputs show the change at the default screenshot size of 540 by 960. For shot.png, the present code passes 2,073,600 bytes of RGBA with a stride of 2160 to stbi_write_png, and the new code does exactly the same. For shot.JPG, the present code makes that same PNG call. With the change, the extension becomes .jpg, DropAlpha reduces the pixels to 1,555,200 bytes, and stbi_write_jpg writes a JPEG at quality 92.

That quality is a fixed constant. These pictures contain small text and flat areas of colour, where strong JPEG compression shows first, so I prefer a high value to the smallest file. Someone who needs exact pixels still has PNG, or BMP if an uncompressed file is more convenient. I don't see a reason to make the number configurable yet, because that would need a new parameter in the public functions.

Failure handling keeps its shape. The stb writers for JPEG and BMP return zero on failure just as the PNG writer does, so WritePicture can turn each result into a bool with the same comparison. RenderScreenshot keeps its "cannot write " message followed by the path, which fits any format. The extra cost is one temporary buffer of three bytes per pixel, allocated only for JPEG and BMP, which is small next to encoding the picture.

The function names still say Png. Renaming them would break callers for little gain, so I leave them and state the rule in the comment at the top of the file, which currently mentions only a PNG. The comments beside the declarations in the header probably deserve the same sentence later. They still describe the default correctly, and nothing in them has to change for this to compile.

A test should save one rendered frame under several names and look at the first bytes of each file. A .png name and a name without an extension should both start with the PNG signature, .jpg and .JPEG should start with FF D8, and .bmp should start with the letters BM. Loading the BMP back and comparing it with the red, green and blue of ReadPixels would pin down the row order and the handling of alpha. The JPEG is lossy, so for it I would check the size and perhaps a loose colour tolerance. A path inside a directory named run.jpg is worth a case too, since it separates a real extension from a dot elsewhere in the path.

@@ -1,24 +1,66 @@
 /*
  * Renders engine frames without a window into a framebuffer that may be multisampled, resolves
- * them into a plain one and reads that back as RGBA bytes or a PNG. Create sets up the context,
- * then the framebuffers, then the renderer, and returns an object only when all of them worked.
- * Render has to come before ReadPixels or SavePng, since those read the resolved copy. The
+ * them into a plain one and reads that back as RGBA bytes or a picture file. Create sets up the
+ * context, then the framebuffers, then the renderer, and returns an object only when all of them
+ * worked. Render has to come before ReadPixels or SavePng, since those read the resolved copy. The
  * screenshot and benchmark functions each build an Offscreen for a single run, while
- * SaveFramebufferPng reads the framebuffer bound in the caller's own context.
+ * SaveFramebufferPng reads the framebuffer bound in the caller's own context. Whatever their
+ * names say, the saving functions take the format from the path: .jpg and .jpeg give a JPEG, .bmp
+ * gives a BMP, and anything else gives a PNG.
  */
 #include "engine/render/gl/Offscreen.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/core/Engine.h"
 #include "engine/render/gl/EglContext.h"
 #include "engine/render/gl/GlApi.h"
 
 namespace eng::gl {
+
+namespace {
+// What a picture is saved as. A PNG keeps the alpha; the other two are written without it.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high, because small text and flat UI colours show the losses first.
+constexpr int kJpegQuality = 92;
+
+// Goes by the extension in any letter case: "a/Shot.JPG" is a JPEG. A dot in a directory's name
+// does not count, and an unknown extension or none means PNG.
+PictureFormat FormatOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// RGBA to RGB. The colours are copied as they are, not multiplied by the alpha.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    const size_t pixels = rgba.size() / 4;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
+    return rgb;
+}
+
+// Writes tightly packed RGBA pixels, top row first, in the format the path asks for. False when
+// the file cannot be written.
+bool WritePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    const PictureFormat format = FormatOf(path);
+    if (format == PictureFormat::Png)
+        return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    const std::vector<uint8_t> rgb = DropAlpha(rgba);
+    if (format == PictureFormat::Jpeg)
+        return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), kJpegQuality) != 0;
+    return stbi_write_bmp(path.c_str(), width, height, 3, rgb.data()) != 0;
+}
+}  // namespace
 
 Offscreen::~Offscreen() {
     if (!ctx_) return;
@@ -126,7 +168,7 @@
 
 bool Offscreen::SavePng(const std::string& path) {
     auto px = ReadPixels();
-    return stbi_write_png(path.c_str(), w_, h_, 4, px.data(), w_ * 4) != 0;
+    return WritePicture(path, w_, h_, px);
 }
 
 bool SaveFramebufferPng(const std::string& path, int width, int height) {
@@ -139,7 +181,7 @@
     for (int y = 0; y < height; ++y)  // GL rows run bottom up
         std::copy_n(px.data() + static_cast<size_t>(height - 1 - y) * row, row,
                     flipped.data() + static_cast<size_t>(y) * row);
-    return stbi_write_png(path.c_str(), width, height, 4, flipped.data(), width * 4) != 0;
+    return WritePicture(path, width, height, flipped);
 }
 
 bool RenderScreenshot(Engine& e, const std::string& path, int width, int height, std::string* error) {
@@ -148,6 +190,7 @@
     // Has to follow Create, whose renderer Init picks its own value for this.
     o->renderer().shadows = true;  // one frame: the best picture, whatever it costs
     o->Render(e);
+    // The extension of the path picks the format: a PNG unless it names a JPEG or a BMP.
     if (!o->SavePng(path)) {
         if (error) *error = "cannot write " + path;
         return false;
